The skin extraction checks only ever run against the program's complete built-in resources. Nothing shows what happens when a picture is absent from the resources, although the result is meant to count the files that could not be written. I want the tests to cover extraction with some pictures absent, and with all of them absent: the count is right, the other pictures still arrive intact, and an older file already in place survives. Absence should also be checked together with a blocked file and with an unusable data folder. A picture with different content should be written byte for byte.

ExtractSkinGraphics takes a ResourceSource by reference, so the source of the pictures is a parameter. The extraction cases here pass ep::QtResources() for it, which has every listed picture. The failures they provoke are therefore on the target side: a folder sits where bullet.bmp should go, or a plain file sits where the data folder should be. The other reason a picture can fail, that the source has nothing for its id, is not exercised.

That reason is a real part of the contract. ResourceSource::Load returns an optional that is empty when there is no such resource, and ExtractResource has its own status for it, kExtractResourceMissing. ExtractSkinGraphics promises to skip a file that cannot be written, to try the next one and to return the number of failures. If it stopped at the first absent picture, or wrote an empty file for it, these cases would still pass.

What I need is a source that behaves like the program's own except for chosen ids. I write ChangedResources, which holds a QtResources and a map from id to an optional string. An id in the map gets the mapped value, and any other id goes to the program's resources. An empty optional means the picture is left out, and a string means it has other bytes, so one small class serves both kinds of case.

The core library already offers LayeredResources and FolderResources, and I considered building on them. Layering returns the first source that has a resource, so it can replace a picture but cannot hide one that the second source still supplies. Hiding is the main need here. FolderResources alone would mean preparing a folder of files named by id for each case, which is more setup than a map.

The main new case is driven by a table of absent ids. The rows take the first id, 1; the two ids beside the gap, 37 and 41; the last two, 94 and 95; and the whole list. These are the positions where a loop that stops early or mishandles the gap would most likely show itself. The last row is built from SkinFiles(), so it follows the catalogue.

For the row with 37 and 41, the extraction should return 2. The expected content is built from the committed pictures under EP_SKIN_DIR, with those two names omitted, which leaves 90 of the 92 entries. Passing ep::QtResources() to a fresh folder gives 0 and all 92 files, so that input cannot tell a correct skip from a broken one. With the whole list absent, the result should be 92 and the expected map is empty.

Comparing whole maps is stricter than checking the count and a few names. It catches an empty file written for an absent picture, a stray extra file, and a neighbour that receives the wrong bytes. The case about extracting twice already builds such maps with two identical loops. I move that loop into one function, Pictures, and let the older case use it too, rather than write the loop several more times.

One detail of Pictures needs care. When every picture is absent, the header does not say whether the Graphics folder is still created, and a test should not settle that by accident. I pass an error_code to the directory iterator, so a folder that does not exist reads as empty. The loops in the older case throw in that situation, so to keep that case at least as strict I also require its first map to hold 92 pictures.

The second new case concerns a file that is already there. ExtractResource documents that a failed extraction leaves the old file. I extract everything, overwrite bar.bmp with a short text, and extract again with bar.bmp left out. The result should be 1, bar.bmp should still hold the text, and the other pictures should match the first run. With ep::QtResources() as the source, the same damaged file is repaired and the result is 0, which is what the older case pins with button_on.bmp.

The third new case replaces bar.bmp in the source with seven bytes: the letters BM, a zero byte, a carriage return, a line feed, 0x1a and 0xff. Those are the bytes that a text-mode write or a C string would damage. They do not form a valid picture, which is deliberate, because extraction is documented as a byte-for-byte copy. The result should be 0, and the file should hold exactly these seven bytes.

Absence and blocking also have to combine correctly, so I extend the case with the folder at bullet.bmp. Leaving bar.bmp out as well should give 2, one failure from each cause. Leaving out bullet.bmp itself should give 1, because the result counts files and not reasons. The present check there gives 1 with the complete source, and it stays in place ahead of the two new ones.

The same reasoning applies to the unusable data folder. With the complete source it gives 92, and with id 1 absent it should still give 92. A count of 93 would mean that a picture failing for both reasons had been counted twice. This adds one check to the existing case and needs no extra setup.

The lookup from name to id returns 0 for a name that is not listed. No picture has that id, so a misspelled name would leave the source complete, and in the checks that leave out bar.bmp the expected count would not match. I prefer looking names up to writing their numbers into the cases, since the name shows which file is meant. The table uses numbers because there the position in the list is the point.

All of this stays inside the test and calls only what the headers declare, so the program does not change. The expected counts follow from the documented contract, and I rely on ExtractSkinGraphics probably counting each non-zero status from ExtractResource once. I leave out whether a temporary file remains after a blocked write, because that belongs to the file-writing layer. The opening comment also gains a sentence about the new source.

@@ -5,7 +5,8 @@
  * `<data>/Graphics` and returns how many files it could not write, so 0 means full success. The
  * written bytes are compared with the pictures under EP_SKIN_DIR, whose format, pixel size and BMP
  * bit depth are read through QImageReader and a raw header read. CanonicalSkinName maps a name
- * given in any letter case to its listed spelling.
+ * given in any letter case to its listed spelling. ChangedResources stands in for QtResources
+ * where a case needs pictures that are left out or replaced.
  */
 #include "skin_files.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "qt_resources.h"
 
@@ -33,6 +36,45 @@
 // Turns the temporary folder's QString path into a std::filesystem::path through std::string, so
 // it can be joined with `/`.
 fs::path Folder(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// The files of `<data>/Graphics` by name, with their bytes; a folder that does not exist reads as
+// empty.
+std::map<std::string, std::string> Pictures(const fs::path& data) {
+    std::map<std::string, std::string> pictures;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data / "Graphics", error))
+        pictures[entry.path().filename().string()] = Bytes(entry.path());
+    return pictures;
+}
+
+// What a source gives instead of the program's own resource, by id: other bytes, or nothing for a
+// picture that is left out.
+using Changes = std::map<int, std::optional<std::string>>;
+
+// The program's resources with some of them changed.
+class ChangedResources : public ep::ResourceSource {
+public:
+    explicit ChangedResources(Changes changes) : changes_(std::move(changes)) {}
+    std::optional<std::string> Load(int id, std::string_view type) const override {
+        const auto change = changes_.find(id);
+        if (change != changes_.end()) return change->second;
+        return program_.Load(id, type);
+    }
+
+private:
+    ep::QtResources program_;
+    Changes changes_;
+};
+
+// The id of a listed picture; 0, which no picture has, for any other name.
+int IdOf(std::string_view name) {
+    for (const ep::SkinFile& file : ep::SkinFiles())
+        if (file.name == name) return file.id;
+    return 0;
+}
+
+// The program's resources with one picture left out.
+ChangedResources Without(std::string_view name) { return ChangedResources(Changes{{IdOf(name), std::nullopt}}); }
 
 // Bits per pixel from a BMP header.
 int BmpBits(const std::string& bytes) {
@@ -86,18 +128,15 @@
     void extractingTwiceLeavesTheSameFilesAndRepairsChangedOnes() {
         QTemporaryDir dir;
         QCOMPARE(ep::ExtractSkinGraphics(ep::QtResources(), Folder(dir)), 0);
-        std::map<std::string, std::string> first;
-        for (const auto& entry : fs::directory_iterator(Folder(dir) / "Graphics"))
-            first[entry.path().filename().string()] = Bytes(entry.path());
+        const auto first = Pictures(Folder(dir));
+        QCOMPARE(first.size(), std::size_t{92});
 
         const fs::path damaged = Folder(dir) / "Graphics" / "button_on.bmp";
         // Truncates one picture to a short text so it no longer matches its resource.
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a picture";
         QCOMPARE(ep::ExtractSkinGraphics(ep::QtResources(), Folder(dir)), 0);
 
-        std::map<std::string, std::string> second;
-        for (const auto& entry : fs::directory_iterator(Folder(dir) / "Graphics"))
-            second[entry.path().filename().string()] = Bytes(entry.path());
+        const auto second = Pictures(Folder(dir));
         QCOMPARE(second.size(), first.size());
         // Map equality compares every file name together with its full contents.
         QVERIFY(second == first);
@@ -114,6 +153,10 @@
         QVERIFY(fs::is_regular_file(Folder(dir) / "Graphics" / "bar.bmp"));
         QVERIFY(fs::is_regular_file(Folder(dir) / "Graphics" / "Border_bot_right.gif"));
         QVERIFY(fs::is_regular_file(Folder(dir) / "Graphics" / "Handle.bmp"));
+        // A picture missing from the resources adds to the blocked one, while a picture that is
+        // both missing and blocked is still one file.
+        QCOMPARE(ep::ExtractSkinGraphics(Without("bar.bmp"), Folder(dir)), 2);
+        QCOMPARE(ep::ExtractSkinGraphics(Without("bullet.bmp"), Folder(dir)), 1);
     }
 
     void anUnwritableDataFolderFailsEveryFileWithoutThrowing() {
@@ -124,6 +167,57 @@
         // of the 92 writes fails and is counted in the return value instead of raising an
         // exception.
         QCOMPARE(ep::ExtractSkinGraphics(ep::QtResources(), Folder(dir) / "data"), 92);
+        // A picture that is missing as well is not counted twice.
+        QCOMPARE(ep::ExtractSkinGraphics(ChangedResources(Changes{{1, std::nullopt}}), Folder(dir) / "data"), 92);
+    }
+
+    // Each row lists the ids that the resources lack.
+    void picturesMissingFromTheResourcesAreCountedAndSkipped_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("the first") << QList<int>{1};
+        QTest::newRow("both sides of the id gap") << QList<int>{37, 41};
+        QTest::newRow("the last two") << QList<int>{94, 95};
+        QList<int> all;
+        for (const ep::SkinFile& file : ep::SkinFiles()) all << file.id;
+        QTest::newRow("every picture") << all;
+    }
+
+    void picturesMissingFromTheResourcesAreCountedAndSkipped() {
+        QFETCH(QList<int>, missing);
+        Changes changes;
+        for (const int id : missing) changes[id] = std::nullopt;
+        QTemporaryDir dir;
+        QCOMPARE(ep::ExtractSkinGraphics(ChangedResources(changes), Folder(dir)), static_cast<int>(missing.size()));
+        // The other pictures arrive whole, and no file at all stands in for a missing one.
+        std::map<std::string, std::string> expected;
+        for (const ep::SkinFile& file : ep::SkinFiles()) {
+            if (!missing.contains(file.id))
+                expected[std::string(file.name)] = Bytes(fs::path(EP_SKIN_DIR) / file.name);
+        }
+        QVERIFY(Pictures(Folder(dir)) == expected);
+    }
+
+    // With nothing to replace it, a file from an earlier start stays as it was.
+    void aPictureMissingFromTheResourcesLeavesTheOldFile() {
+        QTemporaryDir dir;
+        QCOMPARE(ep::ExtractSkinGraphics(ep::QtResources(), Folder(dir)), 0);
+        auto expected = Pictures(Folder(dir));
+        expected["bar.bmp"] = "an older picture";
+        std::ofstream(Folder(dir) / "Graphics" / "bar.bmp", std::ios::binary | std::ios::trunc) << "an older picture";
+        QCOMPARE(ep::ExtractSkinGraphics(Without("bar.bmp"), Folder(dir)), 1);
+        QVERIFY(Pictures(Folder(dir)) == expected);
+    }
+
+    void aReplacedPictureIsWrittenByteForByte() {
+        QTemporaryDir dir;
+        QCOMPARE(ep::ExtractSkinGraphics(ep::QtResources(), Folder(dir)), 0);
+        auto expected = Pictures(Folder(dir));
+        // A zero byte, a line end and a high byte: what a text-mode write or a C string would spoil.
+        const std::string bytes("BM\0\r\n\x1a\xff", 7);
+        expected["bar.bmp"] = bytes;
+        const ChangedResources resources(Changes{{IdOf("bar.bmp"), bytes}});
+        QCOMPARE(ep::ExtractSkinGraphics(resources, Folder(dir)), 0);
+        QVERIFY(Pictures(Folder(dir)) == expected);
     }
 
     // Each row pairs a picture name with its expected pixel size. The toolbar loops alone add 11
